The clothoid tests compare each curve with the oracle in its own direction of travel. Nothing relates a curve to the same curve travelled from end to start. Check that both describe one geometry, so that entry, exit, turn and offset conventions cannot drift apart.

The randomized test takes an oracle `o`, builds the curve `c` from it and, just before the envelope check, confirms the station of a point one unit beyond either end. All of this looks at the curve in one direction of travel. The same geometry travelled from its end to its start is also a clothoid, with entry and exit exchanged. No check there ties the two together, so a mismatch between the conventions of the paired kinds shows up only indirectly.

I let the oracle describe its own reversal. The start moves to the end point, the start direction is the end direction plus pi, and the radii swap places and change sign, because a clockwise turn becomes counter-clockwise. Feeding that through `Make` keeps the reversed curve's input independent of the clothoid code; taking it from `c` would let an error in `c` leak into the expectation. An undefined radius marks a straight, so it is passed on as it is and only real radii are negated.

Take an entry with start direction 0.3, end radius 250 and length 100. Its reversal starts with radius -250, ends straight and has a start direction of about 3.2416. At station 25 the forward curve has direction 0.2875 and radius 1000. The reversed curve at station 75 must then give about 3.4291, which is 0.2875 plus pi, and radius -1000. Today that pair is never compared; with the new checks, both are evaluated and must agree.

The checks should pin down that kinds 1 and 2 exchange, as do 3 and 4, that the turn flag flips, and that an offset of 3 matches an offset of -3 at the complementary station. I use fixed fractions of the length, so no extra random draws shift the cases that follow. Points and directions get a tolerance of 1e-8, because two computed curves are compared and their errors can add up. Curvature is compared instead of radius, which keeps the tolerance meaningful when the radius is large.

@@ -72,6 +72,14 @@
         *py = static_cast<double>(y0 + y - o * std::cos(phi));
     }
     double Direction(double s) const { return Norm(static_cast<double>(Phi(s))); }
+    // The same curve travelled from its end to its start. A clockwise turn becomes
+    // counter-clockwise, so the radii swap places and change sign; a straight stays undefined.
+    Oracle Reversed() const {
+        auto flip = [](double r) { return std::isnan(r) ? r : -r; };
+        double ex = 0, ey = 0;
+        Point(L, 0, &ex, &ey);
+        return {ex, ey, Norm(Direction(L) + kPi), flip(r2), flip(r1), L};
+    }
     // Arc length where the curvature is 0.
     double OriginStation() const {
         const long double k1 = K(r1), k2 = K(r2);
@@ -285,6 +293,21 @@
                 EXPECT_NEAR(st, o.L + 1, 1e-3);
                 ASSERT_EQ(c.GetStationOffset(&before, 2, nullptr, 5, &st, nullptr, nullptr), S_OK);
                 EXPECT_NEAR(st, -1, 1e-3);
+                // Travelled the other way, the geometry is the same: entry and exit change places,
+                // the turn reverses and an offset to the right becomes one to the left.
+                ClothoidC back = Make(o.Reversed());
+                ASSERT_EQ(back.EnsureCalculated(), S_OK) << kind;
+                EXPECT_EQ(back.GetTransitionKind(), kind % 2 == 1 ? kind + 1 : kind - 1);
+                EXPECT_NE(back.GetTurnFlag(), cw);
+                for (double t : {0.25, 0.5, 0.75}) {
+                    Point3DC p, q;
+                    double dp = 0, dq = 0, rp = 0, rq = 0;
+                    ASSERT_EQ(c.GetPointAt(t * o.L, 3, &p, 2, 0, &dp, &rp), S_OK);
+                    ASSERT_EQ(back.GetPointAt((1 - t) * o.L, -3, &q, 2, 0, &dq, &rq), S_OK);
+                    EXPECT_NEAR(std::hypot(q.GetX() - p.GetX(), q.GetY() - p.GetY()), 0, 1e-8);
+                    EXPECT_NEAR(AngleDiff(dq, dp + kPi), 0, 1e-8);
+                    EXPECT_NEAR(1 / rq, -1 / rp, 1e-9);
+                }
                 // The envelope holds a dense sampling.
                 EnvelopeC env;
                 ASSERT_EQ(c.GetEnvelope(env), S_OK);
